The click machine tests spell out the same steps several times over. Starting DIST with its prompt text is written three times, the two-click measurement twice, and the check of where a polyline's end lies twice, with separate variables for each end. The repetition hides what differs between the cases, and only the first measurement checks that the command waits for its second point. Please state each of these steps once, so that a test reads as its inputs and expected results. Every existing check stays, and both measurements should check the wait for the second point.

DIST is started by calling AvviaStatoPrompt with commands::DistFirstPoint and the text "Specify first point: ". That call appears twice in TheInquiryCommandsAnswerWithTheirTexts and once in TheFirstClickLaysOrthoHintsAndTheNextTheSegmentHints. The state and its prompt belong together, so three copies are three chances to change one without the others. A short StartDist in the fixture names the step and keeps the pair in one line.

The two measurements have the same shape: start the command, click a point, click another, then look for the answer in the pane. What distinguishes them is only the four coordinates and the expected text, yet those are spread over several statements. The first measurement also checks that stateCode is DistSecondPoint between its clicks, and the second leaves that out. I see no reason for the difference, since both take the same route through the command. I put the sequence into ExpectDist, which takes the coordinates and the answer and makes the state check every time.

With the present lines, the second measurement clicks (0, 0) and (3, 4) and verifies only that the pane shows a distance of 5.000, an angle of 53.13 degrees and deltas of 3.000 and 4.000. With ExpectDist(0, 0, 3, 4, ...) the same clicks happen in the same order and the same text is required, but stateCode must also be DistSecondPoint after (0, 0). This holds with the program as it stands: the case that starts at (1, 1) already checks it, and the coordinates of the first point should have no bearing on the next state. The case with (1, 1) twice still expects a distance of 0.000 and an angle of 0.00.

Shown searches the whole pane text, so an answer that an earlier click wrote would satisfy a later check. That is harmless here because the two expected answers differ, but a helper invites reuse with a repeated answer. I therefore say so in the comment on ExpectDist. Switching to LastMessage would not be a safe substitute, because the end of the command may write to the pane after the answer, and I would have to check that first.

The closed polyline test has the same problem in smaller form. It declares first and last, fetches each with GetEndPoint, and then compares four coordinates one by one with -10 and -5. The point of the test is that both ends land on the dropped point, and ExpectEndAt(square, 0, -10, -5) followed by ExpectEndAt(square, 1, -10, -5) says exactly that. The tolerance stays at 1e-9, and the comment about the last end still stands directly above the check it explains.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's. To make up for that, ExpectDist adds the expected answer to its messages and ExpectEndAt adds the number of the end. There is also a small difference in how a failed ASSERT_TRUE behaves. Inside ExpectEndAt it leaves only the helper, so the test goes on to its remaining checks, whereas today it stops there. The test still fails, and the later checks do not use the fetched point, so nothing is read that was not filled in.

I considered a table of measurements with a loop, but two cases do not justify one, and the comments that explain the coincident points and the 3-4-5 triangle sit better beside their own calls. I also keep StartDist separate from ExpectDist, because the hint test needs only the first click and then counts the hints that it laid. Making that test run a whole measurement would change what it examines.

The helpers belong in the ClickMachine fixture and not in the shared test support, because two of them use its session, one of these also Click, and the third so far serves only this fixture's polyline test. The tests themselves are the proof of this change: the measurements must still find both answers, both polyline ends must still lie at (-10, -5), and the first click of DIST must still leave two ortho hints.

@@ -33,6 +33,24 @@
   // Searches the whole pane text, including what earlier clicks wrote. A text that already
   // appeared before proves nothing about the last click; use LastMessage for that.
   bool Shown(const std::string& text) const { return pane.GetText().find(text) != std::string::npos; }
+  // Starts DIST, which then waits for its first point.
+  void StartDist() { session.AvviaStatoPrompt(commands::DistFirstPoint, "Specify first point: "); }
+  // Measures from the first point to the second and looks for the answer with Shown, so two
+  // measurements in one test need different answers to prove anything.
+  void ExpectDist(double x1, double y1, double x2, double y2, const std::string& answer) {
+    StartDist();
+    Click(x1, y1);
+    EXPECT_EQ(session.stateCode, commands::DistSecondPoint) << answer;
+    Click(x2, y2);
+    EXPECT_TRUE(Shown(answer)) << answer;
+  }
+  // Checks that an end of the element (0 the first, 1 the last) lies at the world point.
+  static void ExpectEndAt(CCadElement& element, int which, double x, double y) {
+    VessaPoint end{0, 0};
+    ASSERT_TRUE(element.GetEndPoint(which, end)) << "end " << which;
+    EXPECT_NEAR(end.x, x, 1e-9) << "end " << which;
+    EXPECT_NEAR(end.y, y, 1e-9) << "end " << which;
+  }
 
   commands::PaneText pane;
   DrawingHost host;
@@ -98,17 +116,10 @@
   Click(12.5, -3);
   EXPECT_TRUE(Shown("X = 12.500    Y = -3.000"));
   EXPECT_EQ(session.stateCode, commands::Idle);
-  session.AvviaStatoPrompt(commands::DistFirstPoint, "Specify first point: ");
-  Click(1, 1);
-  EXPECT_EQ(session.stateCode, commands::DistSecondPoint);
   // The same point twice has no direction; the angle must still print as 0.00.
-  Click(1, 1);
-  EXPECT_TRUE(Shown("Distance = 0.000    Angle = 0.00\xC2\xB0    Delta X = 0.000    Delta Y = 0.000"));
-  session.AvviaStatoPrompt(commands::DistFirstPoint, "Specify first point: ");
-  Click(0, 0);
+  ExpectDist(1, 1, 1, 1, "Distance = 0.000    Angle = 0.00\xC2\xB0    Delta X = 0.000    Delta Y = 0.000");
   // A 3-4-5 triangle: the distance is 5 and the angle is atan(4/3), or 53.13 degrees.
-  Click(3, 4);
-  EXPECT_TRUE(Shown("Distance = 5.000    Angle = 53.13\xC2\xB0    Delta X = 3.000    Delta Y = 4.000"));
+  ExpectDist(0, 0, 3, 4, "Distance = 5.000    Angle = 53.13\xC2\xB0    Delta X = 3.000    Delta Y = 4.000");
 }
 
 TEST_F(ClickMachine, AZoomWindowGrowsByFivePercentOnEachSide) {
@@ -143,15 +154,10 @@
   session.runningCommand = commands::running::kGripsFollow;
   Click(-10, -5);
   EXPECT_TRUE(square.IsClosed());
-  VessaPoint first{0, 0}, last{0, 0};
-  ASSERT_TRUE(square.GetEndPoint(0, first));
+  ExpectEndAt(square, 0, -10, -5);
   // The last end was not in the hit lists, yet it must land on the dropped point too, or the
   // outline would open. The pane still counts this as one vertex.
-  ASSERT_TRUE(square.GetEndPoint(1, last));
-  EXPECT_NEAR(first.x, -10, 1e-9);
-  EXPECT_NEAR(first.y, -5, 1e-9);
-  EXPECT_NEAR(last.x, -10, 1e-9);
-  EXPECT_NEAR(last.y, -5, 1e-9);
+  ExpectEndAt(square, 1, -10, -5);
   EXPECT_TRUE(Shown("Moved 1 vertices"));
   ASSERT_EQ(clickHost.undo.size(), 3u);
   EXPECT_EQ(clickHost.undo[0], "begin 4");
@@ -160,7 +166,7 @@
 }
 
 TEST_F(ClickMachine, TheFirstClickLaysOrthoHintsAndTheNextTheSegmentHints) {
-  session.AvviaStatoPrompt(commands::DistFirstPoint, "Specify first point: ");
+  StartDist();
   Click(0, 0);
   EXPECT_EQ(hints.GetSize(), 2) << "ortho at the first point";
   machine.polar45 = true;
